The background work tests leave gaps. Message texts and progress are compared in separate lists, so a report overtaking a message goes unnoticed. A work whose end never arrives only delays the test that reuses one object; that test can still pass. `CancelAndWait` and `SetReportsInStep` have no cases here, and neither do the progress box's messages and Cancel button. Please have the tests check the interleaved order, fail in that reuse test when the end does not arrive, and cover those promises, without weakening any check. Windows depend on this behaviour to close safely.

The weakness I start with is the ordering check. `RecordingSink` stores each message in `texts`, while the handlers for `Progressed` and `Finished` write to a separate vector called `order`. The final expectation on `order` is "progress 50", "progress 100", "finished". It says nothing about where the messages fall between those entries, although the test's purpose is that messages, progress and the end arrive in the order in which the work sent them.

A concrete example shows the gap. Suppose "progress 50" reached the window after the message "second". Then `texts` would still hold "first", "second", and `order` would still hold "progress 50", "progress 100", "finished". Both comparisons would succeed although the order is wrong. With a single sequence, the expected value is "first", "progress 50", "second", "progress 100", "finished", and the same fault would put "second" ahead of "progress 50" and fail.

To get one sequence, I give the sink an optional pointer to a vector that also receives each text. Replacing `texts` with the shared list would be shorter, but it would mix message counts with progress entries, and the count that the work reads after each message would change meaning. With a null pointer by default, a sink that does not ask for the shared list behaves as before, and the existing check on `texts` keeps its exact value.

The shared vector needs no lock. The header says that progress, messages and the end reach the window on the user-interface thread, so the entries are written one after another. The work never touches this vector itself; it only sends the reports that lead to the entries.

The second weakness is `WaitForFinished`. It quits its loop either on `Finished` or after 10000 ms, and it returns nothing, so the caller cannot tell which of the two happened. A caller that does not ask separately treats a timeout as success.

The test that reuses one object after an exception is where this matters most. In its second run the work only sets `ran` to true. If `Finished` never came, the helper would return after ten seconds with `ran` already true, and `Error()` would be null provided that `Start` clears it. Both expectations would then pass. Once the helper returns `!work.Busy()`, it returns false in that case and the test fails at the wait itself.

I return a `bool` and do not put an expectation inside the helper. A failure is then reported at the line of the waiting test, and the test can choose how to react. `Busy()` is the right source, because the header defines it as true from `Start` until `Finished` has been delivered. Callers that ignore the result still compile and wait exactly as they do now.

In the reuse test I use `ASSERT_TRUE` for the first wait and `EXPECT_TRUE` for the second. Starting a new work while the first is still busy would make no sense, so the test has to stop there, and the first work captures nothing that an early return could leave dangling. The second work captures `ran` by reference, but nothing is started after it, so a plain expectation is enough.

`SetReportsInStep` promises that every report waits until the window has taken it. The new case reports 10, 20, 30 and so on, and it cancels from the `Progressed` handler when 30 arrives. The work checks `IsRunning` before each further report, so the window must have taken exactly 10, 20 and 30. After each report the work also notes how many have been taken, which gives 1, 2, 3. Without the waiting, the work could run on to 100 before the handler sees 30. The handler records the value before it cancels, so the count is already right when the work goes on.

`CancelAndWait` makes two promises: it releases a message that the work is waiting on, and it returns only after the work has ended. One case can hold both. The work signals that it has started, shows a message that nobody will deliver because the loop is not turning, checks that it has been cancelled, sleeps for 20 ms and then sets `ended`. If the call returned as soon as the message was released, `ended` would probably still be false. I wait for the start signal first, so that the case exercises a work that is really running.

After that call I check `Cancelled()`, what the work saw, `ended`, and that the sink has received no text. I deliberately do not check `Busy()`, because the header ties it to the delivery of `Finished` and does not say what it holds right after `CancelAndWait`. The locals are declared before the `BackgroundWork`, so they are destroyed after it and outlive anything the work may still use.

`ProgressBox` takes a sink, and its header says that the work's messages go there. The new case sends one message and expects that text in the sink, delivered on the window's thread. The work also reads the number of texts after `ShowMessage` returns and must find 1, which shows that it waited. I leave out how the window steps aside, because the header does not say by what means it does so.

For Cancel, I look up the dialog's button and click it, since that is the path a user takes. Calling the dialog's `cancel()` slot directly would be weaker, because that slot does not emit `canceled()`, and the box may well listen to that signal. The work itself queues the click with `QMetaObject::invokeMethod`, so the click happens on the button's own thread and only once the work is running. A timer started before `Run` would leave the moment of the click to chance.

The loop in that case gives up after ten seconds, so a broken Cancel makes the test fail and does not hang it. The lookup uses `QAbstractButton`, which needs its own include, and an assertion guards against a dialog without a button. Everything else these cases call is declared in the two headers or comes from Qt and the standard library, which the tests already use. They expect only what those headers promise, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "gui/kit/BackgroundWork.h"
 #include "gui/kit/ProgressBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -23,19 +24,23 @@
 
 struct RecordingSink final : IMessageSink {
     std::vector<std::string> texts;
+    std::vector<std::string>* log = nullptr;  // when set, takes each text as well
     bool allOnWindowThread = true;
     void ShowMessage(int, std::string_view text, MessageIcon) override {
         allOnWindowThread = allOnWindowThread && QThread::currentThread() == qApp->thread();
         texts.emplace_back(text);
+        if (log) log->emplace_back(text);
     }
 };
 
-// Turns the event loop until `work` has finished (or 10 s have passed).
-void WaitForFinished(BackgroundWork& work) {
+// Turns the event loop until `work` has finished (or 10 s have passed);
+// false when the time ran out first.
+bool WaitForFinished(BackgroundWork& work) {
     QEventLoop loop;
     QObject::connect(&work, &BackgroundWork::Finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (work.Busy()) loop.exec();
+    return !work.Busy();
 }
 
 TEST(BackgroundWork, TheWindowsLoopTurnsWhileTheWorkRuns) {
@@ -77,6 +82,7 @@
     RecordingSink sink;
     BackgroundWork work(&sink);
     std::vector<std::string> order;
+    sink.log = &order;  // messages stand among the progress and the end
     QObject::connect(&work, &BackgroundWork::Progressed, [&](int p) { order.push_back("progress " + std::to_string(p)); });
     QObject::connect(&work, &BackgroundWork::Finished, [&] { order.push_back("finished"); });
     std::vector<std::size_t> shownBeforeGoingOn;
@@ -93,19 +99,41 @@
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(sink.allOnWindowThread);
     EXPECT_EQ(shownBeforeGoingOn, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(order, (std::vector<std::string>{"progress 50", "progress 100", "finished"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "progress 50", "second", "progress 100", "finished"}));
+}
+
+TEST(BackgroundWork, ReportsInStepWaitUntilTheWindowHasTakenThem) {
+    std::vector<int> taken;
+    std::vector<std::size_t> takenBeforeGoingOn;
+    BackgroundWork work(nullptr);
+    work.SetReportsInStep(true);
+    QObject::connect(&work, &BackgroundWork::Progressed, [&](int p) {
+        taken.push_back(p);
+        if (p == 30) work.Cancel();
+    });
+    work.Start([&](IProgress& progress) {
+        for (int percent = 10; percent <= 100 && progress.IsRunning(); percent += 10) {
+            progress.SetProgress(percent);
+            takenBeforeGoingOn.push_back(taken.size());
+        }
+    });
+    EXPECT_TRUE(WaitForFinished(work));
+    EXPECT_TRUE(work.Cancelled());
+    // The cancel at 30 found the work standing there: no report follows it.
+    EXPECT_EQ(taken, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(takenBeforeGoingOn, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(BackgroundWork, WhatTheWorkThrowsComesBackToTheWindow) {
     BackgroundWork work(nullptr);
     work.Start([](IProgress&) { throw std::runtime_error("disk gone"); });
-    WaitForFinished(work);
+    ASSERT_TRUE(WaitForFinished(work));
     ASSERT_NE(work.Error(), nullptr);
     EXPECT_THROW(std::rethrow_exception(work.Error()), std::runtime_error);
     // The same object runs the next work.
     bool ran = false;
     work.Start([&](IProgress&) { ran = true; });
-    WaitForFinished(work);
+    EXPECT_TRUE(WaitForFinished(work));
     EXPECT_TRUE(ran);
     EXPECT_EQ(work.Error(), nullptr);
 }
@@ -129,6 +157,28 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
+TEST(BackgroundWork, CancelAndWaitReleasesAMessageAndReturnsOnceTheWorkHasEnded) {
+    RecordingSink sink;
+    std::promise<void> started;
+    bool sawCancel = false;
+    bool ended = false;
+    BackgroundWork work(&sink);
+    work.Start([&](IProgress& progress) {
+        started.set_value();
+        progress.ShowMessage(0, "never shown", MessageIcon::Error);
+        sawCancel = !progress.IsRunning();
+        // What the work still does after the cancel is waited for too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    started.get_future().wait();
+    work.CancelAndWait();
+    EXPECT_TRUE(work.Cancelled());
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST(ProgressBox, RunsTheWorkOffTheWindowThreadAndRethrows) {
     RecordingSink sink;
     ProgressBox box(nullptr, QStringLiteral("Writing Music"), &sink);
@@ -142,5 +192,34 @@
     EXPECT_THROW(box.Run([](IProgress&) { throw std::runtime_error("full"); }), std::runtime_error);
 }
 
+TEST(ProgressBox, MessagesReachTheSinkOnTheWindowThreadWhileTheWorkWaits) {
+    RecordingSink sink;
+    ProgressBox box(nullptr, QStringLiteral("Writing Music"), &sink);
+    std::size_t shownBeforeGoingOn = 0;
+    box.Run([&](IProgress& progress) {
+        progress.ShowMessage(0, "nearly full", MessageIcon::Exclamation);
+        shownBeforeGoingOn = sink.texts.size();
+    });
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"nearly full"}));
+    EXPECT_TRUE(sink.allOnWindowThread);
+    EXPECT_EQ(shownBeforeGoingOn, std::size_t{1});
+}
+
+TEST(ProgressBox, TheCancelButtonReachesTheWork) {
+    ProgressBox box(nullptr, QStringLiteral("Writing Music"), nullptr);
+    auto* button = box.window().findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    bool sawCancel = false;
+    box.Run([&](IProgress& progress) {
+        // Clicked on the window's thread, once the work is under way.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (progress.IsRunning() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawCancel = !progress.IsRunning();
+    });
+    EXPECT_TRUE(sawCancel);
+}
+
 }  // namespace
 }  // namespace dw
